One misbehaving settings change can stop the whole queue. If a change throws, the queue still counts it as being made: no later change is made, and closing the editor from another thread can hang. If a change still asks to be tried again on its last try, it is retried for good and blocks those behind it. Neither may hold up the others. A change that throws is not tried again, and the round carries on. The caller then gets the first exception, once the round has ended. After its last try a change is finished, whatever it answers.

The queue lets one thread at a time make the changes, and `maker` records which one. `claim` refuses as long as `maker` holds any thread's id, so everything depends on the claiming thread reaching `release` at the end of its round. In `tryWaiting` and in `flush`, the code between the two runs a change supplied by the editor, and nothing there deals with a change that leaves by an exception.

In `tryWaiting`, the lock is let go and `attempt` is called. If the change throws, control leaves the function right there. The `unique_lock` does not own the mutex at that moment, so the mutex itself is fine, but neither `release` call is reached and `maker` keeps the id of a thread that is making nothing. From then on `claim` returns false for every round. The changes the user asks for pile up in `waiting` and are never made, and nothing tells the user so.

The destructor suffers as well. It waits until `maker` is empty or is the destroying thread. If the host closes the editor on a thread other than the one whose change threw, neither ever becomes true and the wait has no end. This class expects an editor to be closed on a thread of the host's own, so the case is within its job.

A throw is not far-fetched. The editor submits lambdas that carry preset names, keys, values and indices, and they change settings files, so at least an allocation can fail. The present line `const auto change = waiting.front().change;` is itself a risk: copying a `std::function` can allocate, and it happens after the claim is taken.

The second way to jam the queue needs no exception. `tryWaiting` computes `lastTry` from the deadline, but then acts on the answer alone: if `again` is true, it releases with a retry and returns. A change that answers true even on its last try therefore stays at the front, and the changes behind it are not reached. `flush` already ignores the answer, so the two paths disagree about what a last try means.

Take a change A submitted at 1000 ms on the millisecond counter. With `settingsFileLockTimeoutMs` at 2000, its deadline is 3000. Suppose A always answers true and B waits behind it. In a round at 3050, `lastTry` is true, and the present code sees `again` as true and leaves both in place; the next round does the same, without end. With the new lines `attempt` returns `refused && ! lastTry`, which is false at 3050, so A is popped and B gets its try in the same round. At 2950 the result is still true, so A keeps its place until the deadline, as it does today.

Now suppose A throws in a timer round with B behind it. Today the exception leaves at once, both entries stay in `waiting`, and the claim is stuck. With the new lines the exception is kept, A is popped, B is tried, `release` runs, and only then does A's exception leave `tryWaiting`. If B succeeds, nothing is waiting. If B is refused for a lock, B alone waits and the round is released with a retry.

The obvious alternative is a scope guard that calls `release` on the way out. It would free the claim, but it would not say what becomes of the throwing change. In `tryWaiting` that change is still at the front, so each later round would run into the same exception first. It would also end a `flush` at the first throw, which is the worst moment for that: the editor is closing, and the changes left over would be dropped. Catching around each single change settles both questions, so a small local class, `RoundFailures`, does that for both loops.

I drop a change that throws instead of trying it again. A change may ask for another try only when it has left everything as it was, and an exception gives no such promise: it may come halfway through. So `run` returns false after a throw, and the loop treats that like any other finished change.

Swallowing the exception would be wrong too, since a caller of `submit` or `flush` gets it today. It still arrives, but after the round has ended. If several changes throw in one round, only the first exception is passed on, because a call can throw only one. An exception out of `submit` may also belong to a change that waited before the submitted one. That is already possible today, and I state it in a comment there.

In `tryWaiting` I move the function out of its entry instead of copying it, and move it back if it must be tried again. That removes the allocation between claim and release. The entry itself stays in `waiting` while the change is made, so `getNumWaiting`, which the editor passes on, still counts it. Other calls only add at the back, and only the thread with the claim pops, so the front entry is still the right one when the lock is taken again.

With the answer held in `retry`, the loop in `tryWaiting` can have a single way out. It ends when a change must wait further or when nothing is left, then calls `release (lock, retry)` once and rethrows. One release in one place is easier to keep right than two. `flush` keeps its order and its one deadline: a change may wait for the lock as long as the counter is below `deadlineMs`, and after that it is only tried. The rethrow comes after `release` in both functions, and unwinding then gives the mutex back through the `unique_lock`.

The class declaration needs no alteration, because the helper is local and `attempt` keeps its signature. The editor's callers need none either: a change that returns normally and answers false on its last try gets what it gets now. `ScopedSettingsLockTryOnly` is a local object in `attempt`, so unwinding ends it before the next change runs.

Tests should cover both jams. For the throw, submit a change that throws and expect the exception from `submit`, then submit an ordinary one and expect it to be made, with `getNumWaiting()` at 0. For `flush`, let a throwing change wait ahead of a good one, and check that the good one is made before the exception arrives and that the throwing one ran only once in the flush. For the last try, submit a change that always returns true with another behind it, and pump messages past the deadline until both are gone. A queue destroyed on a second thread after a throw should also return from its destructor.

@@ -1,6 +1,48 @@
 #include "ui/frame/SettingsChangeQueue.h"
 
 #include "core/SettingsFileChange.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+/** Keeps what the changes of one round throw until the round has ended: the changes after one
+    that throws are made all the same and the claim is let go, and only then does the first
+    exception go on to the caller. */
+class RoundFailures
+{
+public:
+    /** Calls make and returns its answer; false when it threw: how far the change had come is not
+        known then, so it is not tried again. */
+    template <class Make>
+    bool run (Make&& make)
+    {
+        try
+        {
+            return make();
+        }
+        catch (...)
+        {
+            // The caller can be given one only.
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+
+        return false;
+    }
+
+    /** Throws the first exception kept, if any: to be called once the claim is let go. */
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+}
 
 SettingsChangeQueue::~SettingsChangeQueue()
 {
@@ -8,6 +50,7 @@
     std::unique_lock<std::mutex> lock (mutex);
     stopTimer();
     retrying = false;
+    // The wait ends even where that change throws: its thread lets go of the claim all the same.
     released.wait (lock, [this] { return maker == std::thread::id() || maker == std::this_thread::get_id(); });
 }
 
@@ -18,6 +61,8 @@
         waiting.push_back ({ std::move (change), juce::Time::getMillisecondCounterHiRes() + settingsFileLockTimeoutMs });
     }
 
+    // What a change throws comes out of here, be it this one or one that waited before it; by then
+    // the round has ended, and a change that must wait further is left to the timer.
     tryWaiting (false);
 }
 
@@ -36,7 +81,11 @@
 bool SettingsChangeQueue::attempt (const Change& change, bool lastTry)
 {
     const ScopedSettingsLockTryOnly noWaiting;
-    return change (lastTry);
+    const bool refused = change (lastTry);
+
+    // Nothing follows the last try: a change that asked for more would hold up those behind it
+    // for good.
+    return refused && ! lastTry;
 }
 
 bool SettingsChangeQueue::claim (std::unique_lock<std::mutex>& lock)
@@ -46,6 +95,8 @@
     if (maker != std::thread::id())
         return false;
 
+    // No other call makes a change until release: the claiming one must get there whatever its
+    // changes do, throwing included.
     maker = std::this_thread::get_id();
     return true;
 }
@@ -81,6 +132,7 @@
 
     // One wait in all: once the first change's wait is over, the others only try.
     const double deadlineMs = waiting.empty() ? 0.0 : waiting.front().deadlineMs;
+    RoundFailures failures;
 
     while (! waiting.empty())
     {
@@ -88,15 +140,15 @@
         waiting.pop_front();
         lock.unlock();
 
-        if (juce::Time::getMillisecondCounterHiRes() < deadlineMs)
-            change (true);
-        else
-            attempt (change, true);
+        // The editor closes: a change that throws must not take those after it along.
+        const bool mayWait = juce::Time::getMillisecondCounterHiRes() < deadlineMs;
+        failures.run ([&] { return mayWait ? change (true) : attempt (change, true); });
 
         lock.lock();
     }
 
     release (lock, false);
+    failures.rethrowFirst();
 }
 
 void SettingsChangeQueue::timerCallback()
@@ -114,24 +166,26 @@
         return;
 
     makingWaited = waited;
+    RoundFailures failures;
+    bool retry = false;
 
-    while (! waiting.empty())
+    while (! retry && ! waiting.empty())
     {
-        const auto change = waiting.front().change;
+        // Moved, as a copy could throw for want of memory. Its entry stays at the front and still
+        // counts as waiting: other calls only add behind it.
+        auto change = std::move (waiting.front().change);
         const bool lastTry = juce::Time::getMillisecondCounterHiRes() >= waiting.front().deadlineMs;
         lock.unlock();
 
-        const bool again = attempt (change, lastTry);
+        retry = failures.run ([&] { return attempt (change, lastTry); });
         lock.lock();
 
-        if (again)
-        {
-            release (lock, true);
-            return;
-        }
-
-        waiting.pop_front();
+        if (retry)
+            waiting.front().change = std::move (change);
+        else
+            waiting.pop_front();
     }
 
-    release (lock, false);
+    release (lock, retry);
+    failures.rethrowFirst();
 }
